MatchSplashScript::Start is hard to follow and extend. It declares the knockout stage names and their titles inside its else branch, searches them and writes to the label in the same loop. It also writes out the name and flag lines once per team. I want the knockout wording, the length of the group stage and the filling of a team each stated once, outside Start, so that a new round or a changed title is a small, safe change. The screen must look exactly as it does today, including for a stage that has no title and for unlinked labels.

Start does three jobs at once. It works out which match comes next, it decides how that match is worded, and it writes the result into labels that may or may not be linked. In the knockout branch these jobs are tangled most tightly: a local struct, a local array of five rows, the stage read from SaveGameData and a loop that both searches and assigns sit together inside the else block. Someone who only wants to change a title has to read all of that first.

The rule for a stage without a title is also easy to miss. Today it follows from the loop running out without reaching the assignment, and only a comment says so. I want that case to be a value that the code handles in plain sight. A lookup that returns either a title or null does this, and the assignment then has one condition that covers both an unlinked MatchTitle and a missing title.

So I move the rows to a constant table, kKnockoutTitles, in an unnamed namespace, and put the search in a small function, KnockoutTitle, that takes the stage and knows nothing about labels. Start passes it the result of GetPlayerKOStage and writes the title if there is one. The rows keep their order and their texts, and the search still stops at the first equal stage, so every stage finds the same title as before.

The table can be constexpr although SaveGameData's stage names are std::string objects. Each row holds a reference to a string with static storage duration, and binding such a reference is a constant expression even though the string itself is not a constant. The characters are read only when KnockoutTitle runs, which happens from Start, long after static initialisation. This also means that the array is no longer set up each time the knockout branch runs, but that saving is tiny and is not my reason for the move.

I consider a std::map from stage to title and decide against it. Five rows do not need an index, and a map would need construction at run time plus copies of the keys. A chain of comparisons in Start would avoid the table, but it would put the wording back among the label writes. New private member functions would be another option, but they would have to be declared in the class, and neither the lookup nor the team filling needs anything from the component beyond its arguments.

The literal 3 in the test on n gets the name kGroupMatches. It is the number of group matches, and the comparison stays a strict less-than, so counts 0, 1 and 2 still give the group wording and 3 is still the first count that gives a knockout title. I leave the two group assignments in Start, because they are one fixed title and one number, and a separate function for them would add a name without making anything clearer.

The four team lines are the same pair written twice, once with player and once with opponent, and a slip between Team1 and Team2 is easy to make there. ShowTeam takes the team manager, an id, a Text and an Image, and fills whichever of the two is linked. Start calls it first for the player and then for the opponent, so GetName and GetFlag run in the same sequence as today. That matters a little, because TeamManager reports a bad id with one log line per registry, and the same call should remain the one that triggers it. The teamMgr check stays in front of both calls, so dereferencing the pointer there is safe.

Take a count of 4 and a stored stage of "kosemi". The present lines clear MatchSubTitle, walk to the third row and set MatchTitle to "Semi Finals". With the new lines the subtitle is cleared by the same statement, KnockoutTitle returns "Semi Finals" from the third row, and Start assigns it. Now take a stage of "kofailed", which equals none of the five names. The present loop ends without an assignment, so MatchTitle keeps its text. The new lookup returns null, the condition fails, and MatchTitle keeps its text as well.

Nothing changes for other code. The operations that buttons and the tests call, such as GotoGamePlayScreen, are untouched, and so are the member names that scene files fill. The new names have internal linkage, so they cannot clash at link time with helpers in another source file. The comment at the top of the file gains a sentence that points to the table, since that is now where a reader should look for the wording.

A test should pin the behaviour at the points where this move could go wrong. Each of the five stages should give its title together with an empty subtitle, and an unknown stage should leave a preset title alone. A count of 2 should give "Match 3", while a count of 3 should already use the knockout title. With different ids for player and opponent, Team1Text and Team1Flag should show the player's team and the other pair the opponent's. A case with one label unlinked should still fill the rest.

@@ -1,7 +1,8 @@
 /*
  * Fills the title and both teams' names and flags once in Start, from the static career state in
  * SaveGameData, and then waits for a choice. The two exits only load another screen and write
- * nothing back. The back key leaves the same way as GotoMatchSelectScreen.
+ * nothing back. The back key leaves the same way as GotoMatchSelectScreen. The wording of the
+ * knockout rounds is the table kKnockoutTitles: a new round needs one more row there.
  */
 #include "screens/MatchSplashScript.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/Text.h"
 
 namespace kickvale {
+
+namespace {
+
+// The player's matches in the group stage; once they are played, the knockout titles apply.
+constexpr int kGroupMatches = 3;
+
+// A knockout stage as SaveGameData stores it, and the title shown for it.
+struct StageTitle {
+    const std::string& stage;
+    const char* text;
+};
+
+constexpr StageTitle kKnockoutTitles[] = {
+    {SaveGameData::PlayerKO_16, "Knock Out 16"},
+    {SaveGameData::PlayerKO_8, "Quarter Finals"},
+    {SaveGameData::PlayerKO_Semi, "Semi Finals"},
+    {SaveGameData::PlayerKO_Final, "Final"},
+    {SaveGameData::PlayerKO_LoserFinal, "Third Place Final"},
+};
+
+// The text of the first row with an equal stage, or null when no row has that stage.
+const char* KnockoutTitle(const std::string& stage) {
+    for (const StageTitle& title : kKnockoutTitles) {
+        if (stage == title.stage) return title.text;
+    }
+    return nullptr;
+}
+
+// Fills one team's name label and flag image; either may be unlinked.
+void ShowTeam(TeamManager& teams, int teamID, Text* name, Image* flag) {
+    if (name) name->text = teams.GetName(teamID);
+    if (flag) flag->sprite = teams.GetFlag(teamID);
+}
+
+}  // namespace
 
 // Built on the first call and kept, so later calls return the same object. The names are plain
 // strings: renaming a member does not rename its entry here.
@@ -39,39 +75,20 @@
     const int n = SaveGameData::GetPlayerNumGroupMatchesPlayed();
     // The count is of matches already played, so 0 gives "Match 1" and 2 gives "Match 3"; from 3
     // on the knockout titles apply.
-    if (n < 3) {
+    if (n < kGroupMatches) {
         if (MatchTitle) MatchTitle->text = "Group Stage Match";
         if (MatchSubTitle) MatchSubTitle->text = "Match " + std::to_string(n + 1);
     } else {
         if (MatchSubTitle) MatchSubTitle->text.clear();
-        struct Title {
-            const std::string& stage;
-            const char* text;
-        };
-        const Title titles[] = {
-            {SaveGameData::PlayerKO_16, "Knock Out 16"},
-            {SaveGameData::PlayerKO_8, "Quarter Finals"},
-            {SaveGameData::PlayerKO_Semi, "Semi Finals"},
-            {SaveGameData::PlayerKO_Final, "Final"},
-            {SaveGameData::PlayerKO_LoserFinal, "Third Place Final"},
-        };
-        const std::string stage = SaveGameData::GetPlayerKOStage();
-        // The first equal stage wins. A stage that equals none of the five leaves MatchTitle with
-        // the text it already had.
-        for (const Title& title : titles) {
-            if (stage == title.stage) {
-                if (MatchTitle) MatchTitle->text = title.text;
-                break;
-            }
-        }
+        // A stage without a title leaves MatchTitle with the text it already had.
+        const char* title = KnockoutTitle(SaveGameData::GetPlayerKOStage());
+        if (MatchTitle && title) MatchTitle->text = title;
     }
     if (!teamMgr) return;
     const int player = SaveGameData::GetPlayerTeamID();
     const int opponent = SaveGameData::oppositeTeamID;
-    if (Team1Text) Team1Text->text = teamMgr->GetName(player);
-    if (Team1Flag) Team1Flag->sprite = teamMgr->GetFlag(player);
-    if (Team2Text) Team2Text->text = teamMgr->GetName(opponent);
-    if (Team2Flag) Team2Flag->sprite = teamMgr->GetFlag(opponent);
+    ShowTeam(*teamMgr, player, Team1Text, Team1Flag);
+    ShowTeam(*teamMgr, opponent, Team2Text, Team2Flag);
 }
 
 void MatchSplashScript::Update() {
